An image allocated for overwrite holds whatever the allocator left there, so a voxel that the resampling forgets to write can pass for a plausible value. Let a build that defines TRX_IMAGE_FILL_UNCLEARED start such images from a recognisable value; ordinary builds must behave as today.

AllocImage takes its voxel buffer from std::calloc when cleared is true and from std::malloc when it is false. The second case serves TRX_InitAllocImageForOverwrite, whose header comment promises that every voxel is written next. Nothing checks that promise. If a loop stops one row short, the missed voxels keep old heap contents. Fresh pages often read as zero, which looks like ordinary background, so the mistake can stay hidden and vary from run to run.

I want a checking aid that a developer switches on for a build. A run-time switch would need a declaration in the header or an environment lookup at each allocation, and this is a debugging matter, so a preprocessor macro that defaults to 0 is enough. Clearing these images instead would make the result repeatable, but it would still disguise a missed voxel as background. It would also spend the time that the uncleared path exists to save.

The fill byte is 0xFF. In TRX_TYPE_FLOAT and TRX_TYPE_DOUBLE, all bits set is a NaN, which ordinary arithmetic carries into later results. Take a float image of 10 x 10 x 1 scalar voxels, 400 bytes, where one voxel is never written. At present that voxel reads as whatever malloc returned, perhaps 0.0; with the macro defined it reads as NaN. A missed TRX_TYPE_U16 voxel reads 65535 and a missed TRX_TYPE_S16 voxel reads -1. The integer types give a weaker signal, because 255 or 65535 can also be a genuine value.

The fill has to come after the null check on image->data and must skip cleared images, which keep their zeros. With the macro undefined or 0, the condition is constant false and the buffer stays as malloc gives it, so the header comment still describes the default build. A test compiled with the macro should pin 65535 in an unwritten U16 voxel and 0 in a cleared one. The default build can assert nothing about unwritten contents.

@@ -26,6 +26,19 @@
   do {                                                   \
     if (trx_image_verbose) std::fprintf(stderr, __VA_ARGS__); \
   } while (0)
+
+// Checking aid, off by default. A build that defines TRX_IMAGE_FILL_UNCLEARED as 1 gives the
+// voxels of an image allocated for overwrite a recognisable start value, so that one the caller
+// forgets to write stands out instead of showing old heap contents.
+#ifndef TRX_IMAGE_FILL_UNCLEARED
+#define TRX_IMAGE_FILL_UNCLEARED 0
+#endif
+
+constexpr bool fillUncleared = TRX_IMAGE_FILL_UNCLEARED != 0;
+
+// All bits set is a NaN in float and double, which arithmetic carries into later results. It reads
+// as 255 in U8, 65535 in U16 and -1 in S16.
+constexpr int unclearedFillByte = 0xFF;
 
 // What the file writer needs of one image type.
 struct TypeInfo {
@@ -205,6 +218,9 @@
     TRX_IMAGE_MESSAGE("TRX_AllocImage: allocation failed\n");
     return -1;
   }
+  // Cleared images keep their zeros: their callers may rely on them.
+  if (fillUncleared && !cleared)
+    std::memset(image->data, unclearedFillByte, static_cast<size_t>(bytes));
   if (TRX_AllocImageArray(image) != 1) {
     std::free(image->data);
     image->data = nullptr;
